The store can write a copy of itself and open such a copy read-only, but these tests never take one, so a copy that answered differently from its store would go unnoticed here. Please cover copies. A copy should find the same titles and texts as its store, keep what it held when the store changes later, carry what was written beside it, and outlive the store. A copy that is missing, cut short, garbled, of another version, not a database, or refused by its reader should be turned away with a reason and never altered.

These tests exercise the store that is written, searched and reopened, but none of them calls `copyTo` or `openCopy`. Both belong to `LibraryStore`, and the library has a setting for keeping snapshots for replicas, which probably rest on them. A replica would serve whatever a copy answers, so a copy that lacks a title misleads a person just as a bad store would. The need is coverage of existing behaviour, so the program itself stays as it is.

The contract to pin down comes from the declarations. `copyTo` writes the store as it is now to a new file, together with what a callback writes beside it, and returns an empty string or the reason it could not. `openCopy` opens such a file read-only, whole from the start, and gives no store where the file cannot be used, leaving the reason in `why`. I check these promises and avoid exact wording, because the declarations do not fix the text of a reason.

The cheapest strong check is to ask a copy the questions the store is already asked. The table of typed words in the find test has its expected `docIDs` and `leading` worked out, so I run each row twice, once against the store and once against a copy of it. A separate table for copies would repeat those expectations and could drift away from them.

Take the row that types 门窗, which expects no document and none leading. Under the present lines only `store.find` is asked, and both vectors come back empty. Under the new lines the copy must give the same two empty vectors, and the trace says whether the store or its copy was being asked. The rows that do find something get the same second check, which is where a copy without its word index would show.

The merge test offers a different state: word indexes still spread over many segments. I take the copy just before `mergeWordIndexes` and ask it just after, comparing with `byTitle` and `byText`, which were found before the merge. That shows that a copy of unmerged indexes is complete, and that merging the store does not reach into the copy. It is also the place among the existing tests where texts are searched, so `findInTexts` is compared there too.

The lambda holding that check can run more than once, and `copyTo` wants a new file as its target. I therefore name each copy after the current `docID`, which grows as documents are written, rather than use one fixed name. The copy lies in the same scratch folder as the store, so it is removed with it.

Equality at one moment does not show that a copy is independent, so a new test changes the store afterwards. It stores documents 7 and 8, whose titles both hold 防火, and takes the copy. Then one `update` puts document 9 and drops document 7. The store must now find 8 and 9 for 防火, while the copy must still find 7 and 8, with 8 alone leading, because only 防火门 begins with that word.

That store is a temporary one inside its own scope, so it has been destroyed by the time the copy is opened. This settles whether a copy outlives its store without a further test. The copy lies in a scratch folder declared outside the scope, and the only other thing it could depend on, the store's own file, should be gone by then.

The callback deserves a real use too. In the same test it creates a one-column table through the connection it is given and inserts 42, and the reading callback selects the value again when the copy is opened. I use a table name that the store is unlikely to have. If the insertion fails, the callback returns SQLite's message, so `copyTo` should report it and the test would print the reason.

For copies that cannot be used, I go through five files: one that is missing, one of another version, one that is not a database, one with the first half of a good copy's bytes, and one with a good copy's pages garbled. Each must give a null pointer and a reason that is not empty. The two made from a good copy are written as fresh files from its bytes, so the good copy stays intact and the result does not depend on the permissions `copyTo` gives its target.

Being left alone matters as much as being refused. A store that cannot be used at its own path is made anew, and doing the same to a copy would replace a damaged snapshot with an empty one. The test reads the bytes before and after the attempt and compares them. A missing file reads as empty both times, so I also compare whether the file exists, which would catch an empty file being created. The usable copy gets the same comparison of bytes after it has been searched.

The last refusal comes from the reading callback: the good copy is opened with a callback that returns a reason, and no store may result. A callback that fails while the copy is being written is the matching case, so `copyTo` must then return a reason as well. I do not assert what such a failed copy leaves on disk, because the declaration does not say.

Some helpers follow from this. `anotherVersion` is now a lambda inside one test, and the refused copies need the same database with `user_version` 99, so it becomes a function with the same name and the table that uses it can stay as it is. `copyOf` copies and opens in one step and records either failure with its reason. `nothingBeside` is an explicit callback, because I would rather not rely on an empty `std::function` being accepted.

I leave out damage that a search finds in a copy already open. How soon it shows probably depends on what SQLite has cached, which would make a poor check. Byte strings are compared inside `EXPECT_TRUE`, so that a mismatch does not print a whole database. The opening comment gains a mention of copies, and the headers for the iterator and the smart pointer come in with the helpers that use them.

@@ -1,5 +1,5 @@
 // The library's store, kept across restarts: what it keeps, and what it does
-// with a store it cannot use.
+// with a store it cannot use; and the copies made of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -93,6 +95,33 @@
     file << std::string(static_cast<std::size_t>(fs::file_size(store)) - 100, '\x5a');
 }
 
+// Makes a readable SQLite database whose user_version does not match, so it is turned away for its
+// version and not for damage.
+void anotherVersion(const fs::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, "CREATE TABLE old(x); PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// What the file at `path` holds; empty where there is none.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// For a copy that holds the store alone.
+std::string nothingBeside(sqlite3*) { return {}; }
+
+// A copy of `store` made at `path`, a new file, and opened; none, with a failure, where it cannot be.
+std::unique_ptr<LibraryStore> copyOf(const LibraryStore& store, const fs::path& path) {
+    EXPECT_EQ(store.copyTo(path, nothingBeside), "");
+    std::string why;
+    auto copy = LibraryStore::openCopy(path, why, nothingBeside);
+    EXPECT_NE(copy, nullptr) << why;
+    return copy;
+}
+
 // Each test gets a fresh folder of three files, whose contents are just their names, so searches
 // by title rest on those names. The cache folder is not made here: making it is left to the store.
 class Store : public ::testing::Test {
@@ -145,15 +174,6 @@
 }
 
 TEST_F(Store, AStoreThatCannotBeUsedIsMadeAnewOrKeptElsewhere) {
-    const auto anotherVersion = [](const fs::path& path) {
-        // A readable SQLite database whose user_version does not match, so it is turned away for
-        // its version and not for damage.
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE old(x); PRAGMA user_version = 99", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
-    };
     const auto damaged = [](const fs::path& path) {
         std::ofstream(path) << std::string(8192, 'x');
     };
@@ -309,11 +329,17 @@
         {"钢结构 quality", V{}, V{}},
         {"门窗", V{}, V{}},
     };
+    // A copy of the store must answer each as the store does.
+    const testing::TempFolder scratch("osmerin-find");
+    const auto copy = copyOf(store, scratch.path() / "copy.sqlite");
+    ASSERT_NE(copy, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const auto found = store.find(readQuery(c.typed));
-        EXPECT_EQ(found.docIDs, c.docIDs);
-        EXPECT_EQ(found.leading, c.leading);
+        for (const LibraryStore* asked : {&store, copy.get()}) {
+            SCOPED_TRACE(std::string(c.typed) + (asked == &store ? ", the store" : ", its copy"));
+            const auto found = asked->find(readQuery(c.typed));
+            EXPECT_EQ(found.docIDs, c.docIDs);
+            EXPECT_EQ(found.leading, c.leading);
+        }
     }
 }
 
@@ -370,7 +396,14 @@
         // give 900 and 300; after 4 more, 1400 give 1050 and 350.
         ASSERT_EQ(byTitle.docIDs.size(), (docID - 1) * 3 / 4);
         ASSERT_EQ(byText.docIDs.size(), (docID - 1) / 4);
+        // Copied while in many segments, and asked once the store itself is merged. Each copy needs
+        // a new file, hence the name.
+        const auto copy = copyOf(store, scratch.path() / (std::to_string(docID) + ".sqlite"));
+        ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(store.mergeWordIndexes());
+        EXPECT_EQ(copy->find(readQuery("防火")).docIDs, byTitle.docIDs);
+        EXPECT_EQ(copy->find(readQuery("防火")).leading, byTitle.leading);
+        EXPECT_EQ(copy->findInTexts(readQuery("规定 防火门")).docIDs, byText.docIDs);
         EXPECT_EQ(segmentsOf(path, "titles"), 1);
         EXPECT_EQ(segmentsOf(path, "texts"), 1);
         EXPECT_EQ(fs::file_size(path.native() + "-wal"), 0u);
@@ -386,6 +419,96 @@
     }
     LibraryStore reopened(path);
     merged(reopened);
+}
+
+TEST(StoreCopy, HoldsWhatTheStoreHeldWhenCopiedAndOutlivesIt) {
+    using V = std::vector<std::uint64_t>;
+    const testing::TempFolder scratch("osmerin-copied");
+    const fs::path path = scratch.path() / "copy.sqlite";
+    {
+        LibraryStore store;
+        ASSERT_TRUE(store.update({{{7, {1, 2, 3, 4}}, "a.pdf", "建筑设计防火规范"},
+                                  {{8, {1, 3, 3, 4}}, "b.pdf", "防火门"}},
+                                 {}));
+        ASSERT_TRUE(store.putReadings({{{.docID = 7, .identity = {1, 2, 3, 4}},
+                                        "第1条 应符合下列规定",
+                                        "建筑设计防火规范"}}));
+        const auto add = [](sqlite3* db) {
+            const int code = sqlite3_exec(
+                db, "CREATE TABLE beside_the_store(x); INSERT INTO beside_the_store VALUES (42)",
+                nullptr, nullptr, nullptr);
+            return std::string(code == SQLITE_OK ? "" : sqlite3_errmsg(db));
+        };
+        ASSERT_EQ(store.copyTo(path, add), "");
+        // What the store takes and drops from here on is not the copy's.
+        ASSERT_TRUE(store.update({{{9, {1, 4, 3, 4}}, "c.pdf", "防火涂料"}}, {7}));
+        EXPECT_EQ(store.find(readQuery("防火")).docIDs, (V{8, 9}));
+    }
+    const std::string before = bytesOf(path);
+    int beside = 0;
+    std::string why;
+    const auto copy = LibraryStore::openCopy(path, why, [&](sqlite3* db) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT x FROM beside_the_store", -1, &statement, nullptr);
+        if (sqlite3_step(statement) == SQLITE_ROW) beside = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return std::string();
+    });
+    ASSERT_NE(copy, nullptr) << why;
+    EXPECT_EQ(beside, 42);
+    EXPECT_TRUE(copy->whole(0ms, &why)) << why;  // no first storing to wait for
+    EXPECT_EQ(copy->find(readQuery("防火")).docIDs, (V{7, 8}));
+    EXPECT_EQ(copy->find(readQuery("防火")).leading, V{8});
+    EXPECT_EQ(copy->findInTexts(readQuery("规定")).docIDs, V{7});
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(bytesOf(path) == before);
+}
+
+TEST(StoreCopy, OneThatCannotBeUsedIsRefusedWithWhyAndLeftAsItIs) {
+    const testing::TempFolder scratch("osmerin-refused");
+    const fs::path good = scratch.path() / "good.sqlite";
+    const auto refuse = [](sqlite3*) { return std::string("refused"); };
+    LibraryStore store;
+    ASSERT_TRUE(store.update({{{7, {1, 2, 3, 4}}, "a.pdf", "建筑设计防火规范"}}, {}));
+    ASSERT_NE(copyOf(store, good), nullptr);
+    const std::string whole = bytesOf(good);
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    } cases[] = {
+        {"missing", [](const fs::path&) {}},
+        {"of another version", anotherVersion},
+        {"not a database",
+         [](const fs::path& path) { std::ofstream(path) << std::string(8192, 'x'); }},
+        {"copied in part",
+         [&](const fs::path& path) { std::ofstream(path) << whole.substr(0, whole.size() / 2); }},
+        {"pages garbled",
+         [&](const fs::path& path) {
+             std::ofstream(path) << whole;
+             garble(path);
+         }},
+    };
+    const fs::path path = scratch.path() / "copy.sqlite";
+    std::string why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make(path);
+        const bool existed = fs::exists(path);
+        const std::string before = bytesOf(path);
+        why.clear();
+        EXPECT_EQ(LibraryStore::openCopy(path, why, nothingBeside), nullptr);
+        EXPECT_FALSE(why.empty());
+        // Unlike a store, it is not made anew.
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_TRUE(bytesOf(path) == before);
+        fs::remove(path);
+    }
+    // What stands beside the store can be refused too, when it is read or written.
+    why.clear();
+    EXPECT_EQ(LibraryStore::openCopy(good, why, refuse), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(bytesOf(good) == whole);
+    EXPECT_NE(store.copyTo(path, refuse), "");
 }
 
 // lstat looks at a link itself, not its target. The mask keeps the permission, set-ID and sticky
